When a test of the profile file fails, the report often omits what is needed to understand it. A failed lookup gives two numbers but not the file that was read. A wrong file mode appears in decimal, and a leftover temporary file appears only as a count. The three refused writes share one final comparison, so it cannot say which write changed the file. The temporary folder is gone afterwards. Failures should show the file with its line endings visible, its mode, the folder's contents and the refused write concerned. No check may become weaker.

The tests in the `Ini` fixture work on a file in a `fixture::TempDir`, which is removed together with everything in it. When a check fails, the assertion message is therefore the only evidence that remains. Several of these messages say too little. The checks themselves are sound, so I want to improve what they report and leave what they demand at least as strict.

The lookups show the problem best. In the test about repeated sections, the file is `[NETCONF]\nIE=0\n[Other]\nX=1\n[netconf]\nLAN=0\nIE=5\n`, and `GetInt("NETCONF", "LAN", 1)` must give 1, because `LAN` stands only in the second section of that name. If the lookup wrongly reached the second section, the report would say that the result is 0 and that 1 was expected. It would not show the text that was searched, although the order of the sections is the whole point of the case.

Line endings make this worse. The test about mixed terminators uses `[other\r\r\nIE=9\n[NETCONF]\r\nLAN=1`, where a stray CR before the CRLF decides whether the first line counts as a section header. Printing that text raw would hide the CR on most terminals. Any dump of the file has to escape its control characters, or it would conceal exactly what these tests are about.

I therefore want one helper in the fixture, `State()`, that describes the file and its folder as they are at the moment of the call. It gives the names in the folder, then the size and octal mode of the file, then one numbered row per line. Each row goes through `::testing::PrintToString`, which quotes a `std::string` and writes CR and LF as escapes. GoogleTest already supplies this, so I need no escaping code of my own.

For the mixed-terminator text, the rows are `1: "[other\r\r\n"`, `2: "IE=9\n"`, `3: "[NETCONF]\r\n"` and `4: "LAN=1"`. The stray CR is visible in row 1, and the missing final newline is visible in row 4. For the repeated sections there are seven rows, with `[netconf]` in row 5 and `LAN=0` in row 6. A reader who sees a result of 0 can then tell at once where it came from.

`Read()` cannot distinguish a missing file from an empty one, because `TempDir::read` answers an empty string when the file is missing. `State()` therefore calls `::stat` first. If that fails, it prints the text for `errno` and stops. Otherwise it prints `st_size`, which comes from the file system and not from the string that was read. A file that exists but cannot be read then shows a size above zero with no rows, and this differs from a file of 0 bytes.

The next question is where to print the state. Streaming it into every assertion would be noisy and easy to forget in a new test. A `TearDown` that prints it when `HasFailure()` is true covers every test of the fixture. It is exact after a failed `ASSERT_TRUE` on a write, because the test body ends there and nothing changes the file before `TearDown` runs. The folder still exists at that point, since `dir_` is a member and is destroyed only with the fixture object.

`TearDown` alone is not enough where a lookup with `EXPECT_EQ` is followed by another write. The test goes on after such a failure, so the state at the end is no longer the state that the lookup saw. In those places I also stream `State()` into the assertion itself. This applies to the lookups in the mixed-terminator test that precede a later write, and to the two lookups before the write in the repeated-section test. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra reading there.

The dump in `TearDown` goes to `std::cout`, because GoogleTest prints its failures to standard output by default and the two then stay together. I considered `ADD_FAILURE()` instead, but it would count a second failure for a test that has already failed. The dump is information about a failure, not a new finding, so plain output fits better.

The mode check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal integers. A file created with mode 0644 would be reported as 420 against 384, which the reader must convert by hand. With `State()` streamed into this check, the message also contains `mode 0644`. The call belongs at this point because the test writes the file again a few lines later, and that write replaces the file whose mode was wrong.

The check for leftovers counts directory entries with `std::distance` and expects 1. If the temporary file stayed behind, the report would say 2 against 1 and name nothing. I want a sorted list of names from a small helper, `Entries()`, compared with a vector that holds only `Wovi.ini`. `ReplaceFileAtomically` writes through the path with `.tmp` appended, so a leftover would appear as `Wovi.ini.tmp`. This check is slightly stricter than the count, because a single entry with the wrong name now fails too. It still holds today: `::stat` on `path_` has just succeeded, so the one entry that is counted must be that file.

The refused writes have a different weakness. Three calls to `WriteString` are expected to return false, and one comparison with `before` follows all of them. If one call returned false but still changed the file, the comparison would fail without saying which call was to blame. I want the three argument sets in a small table and a loop that checks both the return value and the file after each call, under a `SCOPED_TRACE` with the quoted section, key and value. The quoting matters here as well, because the first value contains CRLF.

Inside that loop, `before` has to be read anew for each case. If it were read once ahead of the loop, a change made by the first call would also fail the comparisons for the second and third calls, and two innocent cases would be blamed. With a fresh reading, each case answers for its own write only. Nothing is lost, because three equal steps in a row still imply that the text after the last call equals the text before the first. The arguments and the expected results stay the same.

The new code needs `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the error text, `<iostream>` and `<sstream>` for the output, and `<string>` and `<vector>` for the types it names. I do not want a separate test for the helpers, since they only run to explain a failure or to list the folder. The checks on the profile file should keep passing exactly as they do now, and a deliberately wrong expected value in one lookup is a quick way to confirm that the report reads well.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/ini_file.h"
 #include "testing/tempdir.h"
@@ -16,6 +23,47 @@
   protected:
     void Write(const std::string& text) { dir_.put("Wovi.ini", text); }
     std::string Read() { return dir_.read("Wovi.ini"); }
+
+    // The text in quotes with its control characters escaped, so that a stray CR shows.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+    // The names in the folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The folder and the profile file as they are now, for the message of a failed check: the names, then
+    // the size and mode of the file, then its lines, numbered and with their terminators.
+    std::string State() {
+        std::ostringstream out;
+        out << "folder: " << ::testing::PrintToString(Entries()) << "\nWovi.ini: ";
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0) {
+            out << std::strerror(errno) << "\n";
+            return out.str();
+        }
+        out << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 0777) << std::dec << "\n";
+        const std::string text = Read();
+        int number = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t lf = text.find('\n', at);
+            const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+            out << "  " << ++number << ": " << Quoted(text.substr(at, next - at)) << "\n";
+            at = next;
+        }
+        return out.str();
+    }
+
+    // The folder goes away with the fixture, so a failed test prints what it left there.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test\n" << State() << std::flush;
+    }
+
     fixture::TempDir dir_;
     std::string path_ = dir_.file("Wovi.ini");
 };
@@ -103,11 +151,22 @@
               "IE=1\r\n");
     EXPECT_EQ(ini.GetInt("NETCONF", "AUTCON", 1), 0);
     // Values that would break the line structure are refused and change nothing.
-    std::string before = Read();
-    EXPECT_FALSE(ini.WriteString("NETCONF", "PROXY", "evil\r\n[NETCONF]\r\nIE=1"));
-    EXPECT_FALSE(ini.WriteString("NETCONF", "A=B", "1"));
-    EXPECT_FALSE(ini.WriteString("NET]CONF", "A", "1"));
-    EXPECT_EQ(Read(), before);
+    struct Refused {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refused refused[] = {
+        {"NETCONF", "PROXY", "evil\r\n[NETCONF]\r\nIE=1"},
+        {"NETCONF", "A=B", "1"},
+        {"NET]CONF", "A", "1"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE("section " + Quoted(r.section) + ", key " + Quoted(r.key) + ", value " + Quoted(r.value));
+        const std::string before = Read();  // read anew: each case answers for its own write only
+        EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value));
+        EXPECT_EQ(Read(), before);
+    }
 }
 
 TEST_F(Ini, EveryOtherLineKeepsItsOwnBytes) {
@@ -115,11 +174,12 @@
     const std::string text = "[other\r\r\nIE=9\n[NETCONF]\r\nLAN=1";
     Write(text);
     IniFile ini(path_);
-    EXPECT_EQ(ini.GetInt("other", "IE", 1), 1);
+    // The file changes again below, so these lookups show the state they read.
+    EXPECT_EQ(ini.GetInt("other", "IE", 1), 1) << State();
     ASSERT_TRUE(ini.WriteInt("NETCONF", "IE", 0));
     EXPECT_EQ(Read(), text + "\r\nIE=0\r\n");  // added lines follow the first line's style
-    EXPECT_EQ(ini.GetInt("other", "IE", 1), 1);
-    EXPECT_EQ(ini.GetInt("NETCONF", "LAN", 0), 1);
+    EXPECT_EQ(ini.GetInt("other", "IE", 1), 1) << State();
+    EXPECT_EQ(ini.GetInt("NETCONF", "LAN", 0), 1) << State();
 
     // A last line that ends in a stray CR keeps it when a line is added after it.
     Write("[netconf\r");
@@ -131,8 +191,8 @@
 TEST_F(Ini, OnlyTheFirstSectionOfANameCounts) {
     Write("[NETCONF]\nIE=0\n[Other]\nX=1\n[netconf]\nLAN=0\nIE=5\n");
     IniFile ini(path_);
-    EXPECT_EQ(ini.GetInt("NETCONF", "IE", 1), 0);
-    EXPECT_EQ(ini.GetInt("NETCONF", "LAN", 1), 1);  // only in the second one
+    EXPECT_EQ(ini.GetInt("NETCONF", "IE", 1), 0) << State();
+    EXPECT_EQ(ini.GetInt("NETCONF", "LAN", 1), 1) << State();  // only in the second one
     ASSERT_TRUE(ini.WriteInt("NETCONF", "LAN", 0));
     EXPECT_EQ(Read(), "[NETCONF]\nIE=0\nLAN=0\n[Other]\nX=1\n[netconf]\nLAN=0\nIE=5\n");
 }
@@ -142,13 +202,13 @@
     ASSERT_TRUE(ini.WriteString("NETCONF", "ReMote", "line"));
     struct stat st;
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << State();  // the state gives the mode in octal
     EXPECT_EQ(Read(), "[NETCONF]\nReMote=line\n");
     ino_t first = st.st_ino;
     ASSERT_TRUE(ini.WriteString("NETCONF", "PROXY", "p"));
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, first);  // a new file renamed over the old one
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Wovi.ini"});  // no temporary left
     // A folder that cannot take the temporary file: the write fails and the old file stays.
     IniFile nowhere(dir_.file("missing/Wovi.ini"));
     EXPECT_FALSE(nowhere.WriteInt("NETCONF", "IE", 1));
